The MPEG-2 rows of the creator table never run a stream in which a second P picture follows the first. So nothing checks that a later P picture settles the presentation time of the one held back, or that the limit on B pictures in a row starts again there. Please cover P pictures back to back, runs of B pictures of different lengths, and long runs separated by a P picture, with full item lists, so that reordering mistakes in longer streams show up.

The table's successful reordering case is ClosedGopIPBB, and its item list has one item of type 2. That P picture is decoded at 90000 and shown at 99009, after the two B pictures at 93003 and 96006, and the end item stands at 102012. Here the time of the held P picture is settled by the end of the stream. TooManyBPicturesInARow goes the other way: it feeds 1024 B pictures after one P picture and expects a refusal with only the I picture written. Neither row has a second P picture, which is the ordinary way for a held picture to be released.

An analyser that mishandles the second P picture could therefore pass both rows. It might take the wrong count of B pictures into the next run, or count B pictures over the whole stream instead of in a row. The wording of kTooMany says that the B pictures follow one another without an I or P picture, so a P picture in between should start the count again.

Writing these item lists by hand would be tedious, and impossible to read for a run long enough to matter. I prefer a small function, PictureRow, that takes a string of P and B letters and builds both the stream and its expected items. The timing rule is short. Every picture is decoded one frame of 3003 ticks after the previous one, a B picture is shown when it is decoded, and a P picture is shown at the decoding time of the next P picture, or of the end of the string if there is none. ClosedGopIPBB keeps its literal numbers, so the table does not rest on the computed expectation alone.

I can check the rule against that literal row. For "PBB" it gives the P picture 90000 and 99009, the B pictures 93003 and 96006, and the end item 102012, exactly as listed. For "PPP" the P pictures are shown at 93003, 96006 and 99009, each one frame after its decoding time. In "PBBPBPPBBB" the four P pictures are shown at 99009, 105015, 108018 and 120030, and the end item is at 123033.

The long case uses two runs of 600 B pictures, each opened by a P picture. That makes 1200 B pictures in total, more than the 1024 that are refused in a single run, while each run stays well below that number. The first P picture is shown at 1894803 and the end item is at 3702609. I keep away from a run of exactly 1023, because whether the limit is already reached there when the stream ends still has to be checked in the analyser.

The sizes 91 and 62 carry over because the builder calls use the same default slice. The position of the next P picture comes from std::string::find, which returns npos when there is none, so std::min with the string's length covers the last P picture. That needs the algorithm header. The opening comment should also say what settles a held picture's time.

@@ -1,5 +1,8 @@
-// MPEG-2 video rows of the creator table: pictures held back until their presentation time is known, and
-// heads refused: shorter than 192 bytes, not opening with a sequence header, its extension not close by.
+// MPEG-2 video rows of the creator table: pictures held back until the next P picture or the end of the
+// stream settles their presentation time, and heads refused: shorter than 192 bytes, not opening with a
+// sequence header, its extension not close by.
+#include <algorithm>
+
 #include "support/CreatorTable.h"
 #include "support/Mpeg2Builder.h"
 
@@ -24,6 +27,22 @@
 const std::string kTooMany = "\nToo many B pictures follow one another without an I or P picture. (pos = " +
                              std::to_string(IPThenB(1023).Bytes().size()) + "[byte])";
 
+// A row of one I picture and then the P and B pictures that `types` spells, each of one frame (3003 ticks).
+// A B picture is shown when it is decoded, a P picture when the next P picture or the end is due for decoding.
+CreatorRow PictureRow(const char* name, const std::string& types) {
+    const auto at = [](size_t frames) { return uint64_t{90000} + 3003 * frames; };
+    Mpeg2Builder m = Mpeg2Builder().Sequence(1080, 4, 1).Gop(1).Picture(1);
+    std::vector<KivItem> items = {{1, 91, 86997, 90000, 0, 1, 0}};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const bool isP = types[i] == 'P';
+        const size_t shown = isP ? std::min(types.find('P', i + 1), types.size()) : i;
+        m.Picture(isP ? 2 : 3);
+        items.push_back({isP ? 2u : 3u, 62, at(i), at(shown)});
+    }
+    items.push_back({255, 0, 0, at(types.size() + 1)});
+    return {name, kMpeg2, m.Bytes(), {90000}, true, "", items};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mpeg2, CreatorTable,
     ::testing::ValuesIn(std::vector<CreatorRow>{
@@ -31,6 +50,10 @@
          {{1, 91, 86997, 90000, 0, 1, 0}, {2, 62, 90000, 99009}, {3, 62, 93003, 93003}, {3, 62, 96006, 96006},
           {255, 0, 0, 102012}}},
         {"TooManyBPicturesInARow", kMpeg2, IPThenB(1024).Bytes(), {90000}, false, kTooMany, {{1, 91, 86997, 90000, 0, 1, 0}}},
+        PictureRow("PPicturesInARow", "PPP"),
+        PictureRow("UnevenBRuns", "PBBPBPPBBB"),
+        // More B pictures in all than one run may hold, but the second P picture starts the count again.
+        PictureRow("LongBRunsSplitByP", "P" + std::string(600, 'B') + "P" + std::string(600, 'B')),
         // The first GOP header and coding extension of a unit count, later ones only by their bytes.
         {"LaterLayersOfAClassIgnored", kMpeg2,
          Mpeg2Builder().Sequence(1080, 4, 1).Gop(1).Gop(0).PictureHeader(1).CodingExtension(3, 0, 0)
